When the updater replaces a file, a power loss or system crash shortly afterwards can leave the target empty or truncated, because nothing makes sure the new contents have reached the disk before the new file takes the target's name. Make a committed file survive that, as far as the file system allows. If the contents cannot be stored, the commit should fail with the last error set and the old target kept. Somewhat slower commits are acceptable.

`pending_commit` closes the temporary file and, if `close` succeeds, renames it over the target. The rename protects against a process that dies halfway, but not against a machine that does. `close` does not wait for written data to reach the disk, and a file system may record the rename before it stores the data. After a power loss the target's name can then refer to a file with missing contents, while the old version is already gone. For an updater that replaces the program itself, that is the worst moment to lose a file.

The remedy is to call `fsync` on the descriptor before closing it, and to rename only if both calls succeed. I put this in `pending_commit` rather than after each write, because one flush per file is enough and the rename is the step that depends on it. The unzip code and `replace_file_with_copy` both finish through `pending_commit`, so neither needs a change of its own. The cost is that each commit waits for the disk, which an update with many small files will probably notice. I accept that, since updates are rare and a broken installation is expensive.

The rename itself is a change to the folder, so I also sync the target's parent folder afterwards. A failure there must not turn into a failed commit: the target has already been replaced, and returning false would tell the caller that the old file is still in place. That step is therefore best effort, and a folder that cannot be opened for reading is skipped. If the target has no folder part, `parent_path()` is empty, so I open "." instead.

Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. Installing there works today and should go on working, so the helper counts those two values as success, and it retries on `EINTR`. Any other error has to be saved before `close` and `unlink` run, because they may change `errno`. The descriptor must still be closed when the sync fails, so the steps record the first error in `err` instead of sitting in one short-circuited condition. Suppose the disk reports `EIO` only when the data is flushed. Today `close` can return 0, the rename runs and the caller gets true with a bad target. With the sync, `err` becomes `EIO`, the rename is skipped, the temporary file is unlinked, and the caller gets false with last error 1117. When nothing goes wrong, the result is true in both cases.

A unit test cannot cut the power, so the ordering has to be checked by reading the code or tracing system calls. Tests can pin down that a normal commit still returns true with the full contents and leaves no temporary file behind. They can also cover a commit into a folder that is writable but not readable, which must still succeed. A rename that fails, for instance because the target is a folder, must still return false and remove the temporary file.

@@ -33,6 +33,26 @@
 }
 
 void fail_with_errno(int err) { plat::set_last_error_from_errno(err); }
+
+// Waits until the file's data is on the disk; false with errno set when it cannot be stored. A file
+// system without support for this answers EINVAL or ENOTSUP, which is no reason to fail.
+bool sync_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Puts a finished rename on the disk by syncing the folder that holds `path`. The file is already in
+// place by then, so a failure here is ignored.
+void sync_parent_folder(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -103,14 +123,18 @@
   int fd = pf.fd;
   // Cleared before closing so that a later pending_abort cannot close the same descriptor twice.
   pf.fd = -1;
-  // close can report a delayed write error; the rename then does not run and the target stays
-  // untouched.
-  if (::close(fd) != 0 || ::rename(pf.temp.c_str(), pf.target.c_str()) != 0) {
-    int err = errno;
+  // The data must be on the disk before the rename, or a power loss could leave the target's name on
+  // an incomplete file. The sync and close can both report a delayed write error; the rename then
+  // does not run and the target stays untouched.
+  int err = sync_to_disk(fd) ? 0 : errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && ::rename(pf.temp.c_str(), pf.target.c_str()) != 0) err = errno;
+  if (err != 0) {
     ::unlink(pf.temp.c_str());
     fail_with_errno(err);
     return false;
   }
+  sync_parent_folder(pf.target);
   return true;
 }
 
